Drawing a mesh lets one material's GL state reach whatever is drawn next. A translucent material without an alpha texture should be blended additively, but after a material whose texture has alpha it gets that texture's blend function, so its look depends on the draw order. After the mesh, the last material's blending, alpha test, face culling, 2D texture and material colours stay set and can spoil the caller's own drawing. Translucent materials should blend the same way wherever they come in the list, and the caller should get this state back as it was before the mesh.

fast_Materials::draw sets the additive blend function, glBlendFunc(GL_SRC_ALPHA, GL_ONE), once before its loop over the materials. Inside the loop it switches culling, depth writes and GL_BLEND for each material, but it does not touch the blend function again. fast_Material::draw does: when the texture has an alpha channel, it sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. From then on, later translucent materials in that mesh blend with the texture's function, although the line before the loop clearly means them to add.

This is an ordinary case rather than a corner case. fast_Mesh::finish puts opaque materials first, so an opaque material with a cut-out texture, such as foliage, comes before the translucent glass. Take a translucent fragment with colour 0.4 and alpha 0.5 over a background of 0.6. Additive blending gives 0.4 * 0.5 + 0.6 = 0.8. With the function left by the texture, the same fragment gives 0.4 * 0.5 + 0.6 * 0.5 = 0.5, so the glass darkens the background instead of brightening it.

The second half of the problem is what remains after the loop. The function ends with setClientArrays(false) and glDepthMask(GL_TRUE), so the arrays and the depth mask have a fixed outcome. Blending, the alpha test, culling and texturing have none: they keep whatever the last material needed. A mesh that ends in a translucent material leaves GL_CULL_FACE off and GL_BLEND on, while one that ends in a plain opaque material, drawn with flags 0, leaves the opposite.

Suppose the caller has blending and the alpha test off, and the last material is opaque with an alpha texture. Today GL_BLEND and GL_ALPHA_TEST are still on afterwards, with glAlphaFunc(GL_GREATER, 0.25f). If the caller then draws a fragment with alpha 0.2, it is discarded, because 0.2 is not greater than 0.25. With the caller's state restored, both switches are off again and the fragment is written as the caller intended.

For the blend function, I set it inside the loop for each translucent material, just before fast_Material::draw runs. A translucent material whose texture has alpha still replaces it with its own function there, so that case looks as it does now. Opaque materials do not need the additive function: either blending is off for them, or their texture sets its own. I could instead have fast_Material::draw put the additive function back after an alpha texture, but then one material would have to know what the next one expects.

While I am in the loop, I fold the two branches into one translucent condition and a small setEnabled helper, which the restoring code needs as well. The results match the branches: culling is on only for an opaque material when flags bit 1 is clear, blending is on only for a translucent one, and depth writes are the reverse of that. The culling line before the loop becomes redundant, because the loop now decides culling outright for each material.

For the caller's side, I save the state at the top of fast_Materials::draw and give it back when the function returns. A small scoped class, CallersState, suits this, because saving and restoring then stand next to each other and cannot drift apart. I put it in fast_Materials::draw rather than in fast_Material::draw, since restoring between materials would be wasted work. Code that calls fast_Material::draw directly, as the renderer's test does, may read the state it leaves behind, and that stays as it is.

The obvious shortcut is one glPushAttrib with several groups, but those groups are too wide. GL_ENABLE_BIT and GL_LIGHTING_BIT would also undo GL_LIGHTING, the two lights, the depth test and the smooth shading that this function turns on. Those do not depend on the materials, so a caller may reasonably draw with them after a mesh, and I do not want to change that here. GL_COLOR_BUFFER_BIT is different: it covers blending and the alpha test with their functions, and this function changes nothing else in it. It also preserves separate RGB and alpha blend factors, which reading GL_BLEND_SRC and GL_BLEND_DST would lose.

The rest I save one by one: the GL_CULL_FACE and GL_TEXTURE_2D switches, the 2D texture binding, and the front material's ambient, diffuse and specular colours with its shininess. The binding matters because a textured material probably binds its own texture, and a caller that only re-enables texturing would then sample the mesh's picture. The colours matter because lighting stays on after the draw, so lit geometry of the caller would otherwise take the last material's colours.

Some edge cases come out well. A mesh without materials still saves and restores, and the caller sees no difference in this state. Drawing several meshes in a row is unaffected, because each draw sets culling and blending for its own materials. If the caller has GL_COLOR_MATERIAL on, GL ignores glMaterialfv for the tracked colours, both while drawing and while restoring, so nothing is overwritten. The attribute stack gets one entry per draw, and the class deletes its copy operations so that one push cannot be popped twice.

The cost is seven state queries and one attribute push per mesh draw, however many materials there are. The benchmark times mesh.draw(0), so it is worth a look there, since queries can stall some drivers. I expect it to be small next to the indexed draws, but that has to be measured.

A test should draw an opaque material with an alpha texture followed by an untextured translucent one, and compare the translucent pixels with those of a mesh that lacks the textured material. A second test should set unusual caller values, such as blending on with GL_ONE and GL_ZERO, culling on, a bound texture and a distinct diffuse colour, and then draw meshes that end in a translucent, a plain opaque and an alpha-textured material. After each draw, those values should read back unchanged, while GL_LIGHTING and the depth test are still enabled and the depth mask is GL_TRUE.

@@ -1,6 +1,8 @@
 // The fixed-function renderer of meshes: two lights, one interleaved vertex
 // array per mesh (a static buffer object when the driver has them), one
-// indexed draw per material.
+// indexed draw per material. Blending, alpha test, culling, texture and
+// colours belong to the material being drawn: neither the next material nor
+// the caller's later drawing inherits them.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -52,6 +54,47 @@
   return format == GL_RGBA || format == GL_LUMINANCE_ALPHA;
 }
 
+void setEnabled(GLenum capability, bool enabled) {
+  enabled ? glEnable(capability) : glDisable(capability);
+}
+
+// Saves the state that the materials set one after another, and gives it back
+// to the caller at the end of the scope; it would stay the last material's
+// otherwise. The colour buffer group is pushed whole, for blending and the
+// alpha test with their functions. The rest is saved singly: its groups hold
+// the lighting and the depth test too, which stay on after a draw.
+class CallersState {
+ public:
+  CallersState()
+      : culling(glIsEnabled(GL_CULL_FACE)), texturing(glIsEnabled(GL_TEXTURE_2D)) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    for (Colour& colour : colours) glGetMaterialfv(GL_FRONT, colour.name, colour.value);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &exponent);
+  }
+  ~CallersState() {
+    glMaterialf(GL_FRONT, GL_SHININESS, exponent);
+    for (const Colour& colour : colours) glMaterialfv(GL_FRONT, colour.name, colour.value);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+    setEnabled(GL_TEXTURE_2D, texturing);
+    setEnabled(GL_CULL_FACE, culling);
+    glPopAttrib();
+  }
+  CallersState(const CallersState&) = delete;
+  CallersState& operator=(const CallersState&) = delete;
+
+ private:
+  struct Colour {
+    GLenum name;
+    GLfloat value[4];
+  };
+
+  Colour colours[3] = {{GL_AMBIENT, {}}, {GL_DIFFUSE, {}}, {GL_SPECULAR, {}}};
+  GLfloat exponent = 0;
+  GLint boundTexture = 0;
+  const bool culling, texturing;
+};
+
 void setClientArrays(bool enabled) {
   for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY})
     enabled ? glEnableClientState(array) : glDisableClientState(array);
@@ -117,6 +160,8 @@
     diffuseColour[3] = diffuse[3];
     if (hasAlphaChannel(textureData.format)) {
       glEnable(GL_BLEND);
+      // Stays set after this material; fast_Materials::draw sets the additive
+      // function anew for each translucent one.
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glEnable(GL_ALPHA_TEST);
       glAlphaFunc(GL_GREATER, 0.25f);
@@ -127,6 +172,8 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
   }
+  // The colours stay set as well, until fast_Materials::draw restores the
+  // caller's after the last material.
   glMaterialfv(GL_FRONT, GL_AMBIENT, ambientColour);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuseColour);
   glMaterialfv(GL_FRONT, GL_SPECULAR, specularColour);
@@ -136,27 +183,23 @@
 
 void fast_Materials::draw(int flags) {
   const bool allTranslucent = flags & 1, noCulling = flags & 2;
+  const CallersState callersState;  // restored on return
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHT1);
-  noCulling ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
   glShadeModel(GL_SMOOTH);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   setClientArrays(true);
   for (fast_Material* material : *this) {
-    if (allTranslucent || material->diffuse[3] < 1.0f) {
-      glDisable(GL_CULL_FACE);
-      glDepthMask(GL_FALSE);
-      glEnable(GL_BLEND);
-    } else {
-      if (!noCulling) glEnable(GL_CULL_FACE);
-      glDepthMask(GL_TRUE);
-      glDisable(GL_BLEND);
-    }
+    const bool translucent = allTranslucent || material->diffuse[3] < 1.0f;
+    setEnabled(GL_CULL_FACE, !translucent && !noCulling);
+    setEnabled(GL_BLEND, translucent);
+    glDepthMask(translucent ? GL_FALSE : GL_TRUE);
+    // Not once before the loop: a texture with alpha sets another function.
+    if (translucent) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     material->draw(flags & 1);
   }
   setClientArrays(false);
